When a DEFINE value refers back to its own name, directly or through other definitions, SubstituteValues gives no sign of trouble. It rewrites the caller's lines into text that still holds "&&" references, sometimes with parts of the value piled up, and the user later has to work out why the SQL is wrong. We want SubstituteValues to raise an error for such a definition when the lines refer to it. The message should name the definition and show the chain of names that leads back to it. The caller's lines must be unchanged when that error is raised. Definitions without such a loop should be substituted as they are today.

SubstituteValues collects the names behind the "&&" references in the text as it stands before any replacement. It then goes through those names and, for each one that has a definition, replaces "&&" plus the name with the value throughout the text. That works as long as a value never brings back a reference to its own name. Nothing in the method checks for this, so a circular definition is treated like any other and the caller gets no error.

A direct loop shows the damage. Take the two lines "DEFINE a=&&a+1" and "select &&a from dual", so that a is defined as "&&a+1". The text holds two references to a, so the name is collected twice and the replacement runs twice over the whole text. The first pass turns the second line into "select &&a+1 from dual", and the second pass turns it into "select &&a+1+1 from dual". The reference is still there, and the number of "+1" parts depends on how many references the text happened to hold. The DEFINE line itself is rewritten in the same way.

A loop through two names is less obvious. With "DEFINE a=&&b b=&&a" and "select &&a", the collected names are b, a and a. Replacing "&&b" with "&&a" leaves the select line alone, and replacing "&&a" with "&&b" then turns it into "select &&b". The last pass finds nothing to replace. The user wrote one reference and ends up with a different one, without any hint that the two definitions chase each other.

There is no correct text to produce for such input, so I want SubstituteValues to raise an error. Skipping the looping names would leave their references in place, which looks exactly like a reference to an undefined name and hides the mistake again. A limit on the number of passes would only stop at an arbitrary point. The foundation classes already raise errors for a bad pattern or an index out of bounds, so raising fits the program. I use std::runtime_error with a message that gives the whole loop, because with several definitions the name alone does not tell the user which value to correct.

The check has to follow references inside values as well as inside the lines, and both must read a reference in the same way. I therefore move the scanning loop into a helper, ReferencedNames, which takes the pattern and a text. SubstituteValues calls it on the text of the lines, and the new CheckReferences calls it on each value that it visits. The offset arithmetic stays the same, along with the comment that explains it.

CheckReferences walks depth first from a name. The path holds the indexes of the definitions passed on the way, and meeting one of them again means there is a loop. I compare indexes rather than names because IndexOfName ignores case by default, so a value "&&A" for the name a is recognised as a loop too. A second vector marks the definitions already known to end, so a definition that several others share is followed once. A name without a definition ends the walk quietly, since its reference simply stays in the text today and should go on doing so.

For the first example the new code raises: Defined value "a" refers to itself: a -> a. For the second, the walk starts at b, because b is the first reference in the text, and the message is: Defined value "b" refers to itself: b -> a -> b. If the walk enters a loop from outside, say from c to a to b and back to a, the chain in the message starts at a, so it shows just the loop and not the way into it.

The check runs over the collected names before the replacement loop starts, so an error leaves the caller's lines untouched. This matters because the parser works on the caller's own list, and a half-substituted text would be harder to correct than the original. A loop counts even when only the DEFINE line itself contains the reference, because that line belongs to the text as well. The SQL form calls SubstituteValues before it asks for macro values, so the error arrives before any question appears. How the form presents the exception still has to be checked, but probably it goes the same way as other errors there.

Tests should pin both example messages and compare the lines before and after the error. A plain chain, where a refers to b and b is "1", must pass without an error, and so must two definitions that both refer to a third. A value that refers to an undefined name must not raise either. A pair of names that differ only in case is worth a test of its own, because it shows that the loop is recognised by definition and not by spelling.

@@ -1,11 +1,14 @@
 /*
  * Turns the DEFINE texts in the caller's lines into name=value entries and puts the values where
  * the lines refer to them. CollectDefines has to run first: it fills the definitions in which
- * SubstituteValues looks names up, and without them the lines stay as they are. AskValue touches
- * neither the lines nor the definitions; it only passes a question to the installed callback.
+ * SubstituteValues looks names up, and without them the lines stay as they are. A definition that
+ * leads back to itself makes it raise an error before it changes a line. AskValue touches neither
+ * the lines nor the definitions; it only passes a question to the installed callback.
  */
 #include "app/UDefinedValuesParser.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/UParameterUtil.h"
@@ -29,6 +32,43 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// The names behind the references in `text`, in order and with repeats.
+std::vector<std::string> ReferencedNames(const TRegex& pattern, std::string_view text) {
+    std::vector<std::string> names;
+    TRegexMatch match;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (!pattern.Match(text.substr(offset), match)) break;
+        names.emplace_back(match.Group(1));
+        // Start(0) counts from the offset: in "a &&x b" the match starts at 2 and is 3 long, so
+        // the search goes on at 5.
+        offset += match.Start(0) + match.Group(0).size();
+    }
+    return names;
+}
+
+// Follows the references from the definition of `name` and raises an error when they lead back to
+// a definition in `path`, the ones passed on the way. `checked` marks those known to end.
+void CheckReferences(const TStringList& definitions, const TRegex& pattern, std::string_view name,
+                     std::vector<std::size_t>& path, std::vector<bool>& checked) {
+    const std::ptrdiff_t found = definitions.IndexOfName(name);
+    if (found < 0) return;
+    const std::size_t index = static_cast<std::size_t>(found);
+    if (checked[index]) return;
+    const auto first = std::find(path.begin(), path.end(), index);
+    if (first != path.end()) {
+        std::string chain;
+        for (auto it = first; it != path.end(); ++it) chain += definitions.Names(*it) + " -> ";
+        const std::string own = definitions.Names(index);
+        throw std::runtime_error("Defined value \"" + own + "\" refers to itself: " + chain + own);
+    }
+    path.push_back(index);
+    for (const std::string& next : ReferencedNames(pattern, definitions.ValueFromIndex(index))) {
+        CheckReferences(definitions, pattern, next, path, checked);
+    }
+    path.pop_back();
+    checked[index] = true;
 }
 
 }  // namespace
@@ -59,22 +99,19 @@
 void TDefinedValuesParser::SubstituteValues() {
     if (definitions_.Empty()) return;
     // The references are those of the text before any replacement.
-    const std::string original = lines_.Text();
-    std::vector<std::string> names;
-    TRegexMatch match;
-    for (std::size_t offset = 0; offset < original.size();) {
-        const std::string_view rest = std::string_view(original).substr(offset);
-        if (!referencePattern_.Match(rest, match)) break;
-        names.emplace_back(match.Group(1));
-        // Start(0) counts from the offset: in "a &&x b" the match starts at 2 and is 3 long, so
-        // the search goes on at 5.
-        offset += match.Start(0) + match.Group(0).size();
+    const std::vector<std::string> names = ReferencedNames(referencePattern_, lines_.Text());
+    // All checked before the first replacement, so that an error leaves the lines as they were.
+    std::vector<std::size_t> path;
+    std::vector<bool> checked(definitions_.Count());
+    for (const std::string& name : names) {
+        CheckReferences(definitions_, referencePattern_, name, path, checked);
     }
     for (const std::string& name : names) {
         const std::ptrdiff_t index = definitions_.IndexOfName(name);
         // A name without a definition keeps its reference in the text.
         if (index < 0) continue;
         const std::string value = definitions_.ValueFromIndex(static_cast<std::size_t>(index));
+        // As checked above, the references in the value do not lead back to this name.
         lines_.SetText(ReplaceAll(lines_.Text(), "&&" + name, value));
     }
 }
